When a game gives up waiting for the lock on a player's file, the warning says only that another game holds it. The usual cause is a game stopped with Ctrl-Z in some other terminal, and the player gets no hint which process to resume or end. The warning should name the process number of the game that holds the lock whenever that game has left it on record. If no usable number is on record, the warning keeps its present wording. Failing to record the number must not cost a game its lock.

When the deadline passes in `lockWithin`, the code logs "could not lock %s: another game holds it; saving without it" and returns false. The only variable part is the lock path. The comment above `kLongestWait` says what usually lies behind this: the other game was stopped with Ctrl-Z or is stuck. That is something the player can fix, but only after finding the process, and the warning gives nothing to search for. With several terminals open, the player has to guess.

The waiting game cannot work out the holder from what it has. A failed `flock` reports `EWOULDBLOCK` and says nothing about the owner. `fcntl` has a query that returns a process number, but it covers `fcntl` record locks, and changing the kind of lock would stop this game and an already installed one from excluding each other. Searching the system's process tables would be platform-specific and far too heavy for one warning. So the holder has to say who it is, and the natural place is the lock file, which each contender already has open.

The constructor therefore calls `recordHolder` once `lockWithin` succeeds. It empties the file first and then writes the process number and a line end at offset 0. The order matters, because a game that was killed while holding the lock leaves its number behind. If the new number cannot be written, for instance on a full disk, an empty file is better than a file naming a dead process. A short write is emptied again for the same reason. None of this affects `descriptor_`, so the lock stays held whether or not the number gets written.

On release, the destructor empties the file before it closes the descriptor. Doing it afterwards would be wrong even if the descriptor were still usable: once the lock is free, another game may take it and record itself, and a late truncation would erase that game's number. Clearing on release also means that a number normally sits in the file only while a game holds the lock. The helper `clearHolder` returns whether `ftruncate` worked. The destructor ignores that result, since it has nothing useful to do about a failure.

`readHolder` has to distrust what it reads, because the file may be empty, half written or filled with something else. It takes at most `kHolderBytes` bytes and accepts only a positive number followed by exactly one line end, which must be the last byte read. Anything else gives 0, and the warning then uses the plain words "another game". Requiring the line end matters for a partial write: "42" from a number that was meant to be 4242 has no line end, so it is rejected instead of naming an unrelated process.

Suppose process 4242 holds the lock and is stopped. At present the waiting game prints "another game holds it; saving without it" after the path. With the change the lock file contains "4242" and a line end, which is five bytes. `std::from_chars` stops at the fourth, one byte remains and it is the line end, so the message reads "another game (process 4242) holds it; saving without it". If the file is empty, `pread` returns 0, `readHolder` returns 0, and the text comes out exactly as it does now.

That second case is more than a courtesy. The records store test opens the lock file with its own `open` call and compares the whole warning text. It probably takes the lock directly on that descriptor, so no number is recorded and the present wording has to survive. Because a normal release empties the file, an earlier save in the same test leaves no number that could slip into the message.

One inaccuracy remains possible. If a game is killed while holding the lock, and the next holder is a program that locks the file without recording itself, the old number is still there and the warning names the wrong process. Probing the number with `kill` would only catch the cases where it is no longer in use, and it would add a signal call to a save path, so I leave it out. The same caution applies to games in separate process namespaces, where the number is the one the holder sees for itself. The number is a hint for the player, and no locking decision depends on it.

A test should hold a `FileLock` in a child process, let a second game run out of time, and check that the warning contains the child's process number. Others should check that the lock file is empty after a normal release, and that a lock file containing text, or digits without a line end, gives the plain wording when something else holds the lock. A leftover number from a killed game should be replaced as soon as the next `FileLock` is held. The return value of `lockWithin` and the length of the wait stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,8 @@
 // this game at its finish too.
 constexpr std::chrono::seconds kLongestWait{5};
 constexpr std::chrono::milliseconds kRetryEvery{20};
+// Room for a process number and its line end.
+constexpr std::size_t kHolderBytes = 32;
 
 // Something by the lock's name that is no regular file (a FIFO, a device) is
 // never waited on or locked: the game goes on unlocked rather than hang.
@@ -38,8 +41,43 @@
     return descriptor;
 }
 
+// Empties the lock file; for the game that holds the lock alone.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Leaves this game's process number in the lock file, for the warning of a
+// game that waits in vain. The lock is as good without it, so a failure (a
+// full disk) is passed over.
+void recordHolder(int descriptor)
+{
+    // The number of a game that was killed goes first: none is better than a
+    // wrong one.
+    if (!clearHolder(descriptor))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(descriptor);
+}
+
+// The process number in the lock file, or 0 when the file holds anything but
+// one whole line with a number above zero.
+long readHolder(int descriptor)
+{
+    char text[kHolderBytes];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    long holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    const bool wholeLine = error == std::errc{} && end - rest == 1 && *rest == '\n';
+    return wholeLine && holder > 0 ? holder : 0;
+}
+
 // Tries again until the lock is free or kLongestWait has gone by, which is
-// said once.
+// said once, with the holder's process number if it left one.
 bool lockWithin(int descriptor, const std::string& lockPath)
 {
     const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
@@ -47,7 +85,10 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= giveUpAt) {
-            logWarning("could not lock %s: another game holds it; saving without it", lockPath.c_str());
+            std::string game = "another game";
+            if (const long holder = readHolder(descriptor); holder > 0)
+                game += " (process " + std::to_string(holder) + ")";
+            logWarning("could not lock %s: %s holds it; saving without it", lockPath.c_str(), game.c_str());
             return false;
         }
         std::this_thread::sleep_for(kRetryEvery);
@@ -72,15 +113,20 @@
     descriptor_ = openLockFile(lockPathFor(path));
     if (descriptor_ < 0)
         return;
-    if (lockWithin(descriptor_, lockPathFor(path)))
+    if (lockWithin(descriptor_, lockPathFor(path))) {
+        recordHolder(descriptor_);
         return;
+    }
     ::close(descriptor_);
     descriptor_ = -1;
 }
 
 FileLock::~FileLock()
 {
+    if (descriptor_ < 0)
+        return;
+    // While the lock is still held: later the number may be another game's.
+    clearHolder(descriptor_);
     // Closing the only descriptor of the open file releases its lock.
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    ::close(descriptor_);
 }
